ContentOf returns its answer without checking that the counts in the records match the records that follow them. A mismatch only surfaces later, in whatever reads the answer. Builds with assertions enabled should stop at the source; the answer itself must stay the same.

The nesting in the string can only be recovered from the counts, and the comment at the top says that a count and the loop that writes its records must change together. ContentOf does nothing to enforce this: it ends with out.Take() and hands over whatever the loops produced. If someone alters a loop but not its count, the mistake goes out in the answer and probably appears only when a mirror fails to read it, far from the cause.

content::CReader already reads these records in the order they were written and fails on a read past the end. I can therefore walk the finished bytes by their counts alone and then assert AtEnd(), which requires both that no read failed and that no byte is left over. Counting records while writing would need changes in every Write function and would not test what a reader actually sees. One template, ReadBack, can cover every kind of record, because the record structs name their lists alike and the shared order is modes, subs, parts, slots, colours, ranges, changes. The code base already relies on C++20, so a requires expression can pick the lists that a record has.

Take a model record that announces 2 modes when only one mode record follows and nothing else. Today that string is returned as it stands. With the check, the second Get of a TMode runs past the end, AtEnd() is false and the assertion fires. If the record announces 0 modes and one is written, bytes are left over and the assertion fires too. A model with every list empty reads back as one record and passes.

The check stays under NDEBUG, so release builds do no extra reading, and the returned bytes are the same in both builds. It proves that the structure is readable, not that the values are right, and two mistakes could in theory cancel out. A test should build a model with at least one entry in each list, including a slot with colours and ranges, and call ContentOf with assertions enabled.

@@ -5,6 +5,8 @@
  * writes its records must change together.
  */
 #include "personality/ModelContent.h"
+
+#include <cassert>
 
 #include "core/ContentRecords.h"
 #include "personality/Gobo.h"
@@ -73,6 +75,22 @@
   WriteSubsAndParts(out, mode);
 }
 
+// Reads `count` records of one kind with everything below them, going by the counts alone as a
+// mirror does. The lists are taken in the order of core/ContentRecords.h.
+template <typename T>
+void ReadBack(content::CReader& in, unsigned count) {
+  T record;
+  for (; count > 0 && in.Get(record); --count) {
+    if constexpr (requires { record.modes; }) ReadBack<content::TMode>(in, record.modes);
+    if constexpr (requires { record.subs; }) ReadBack<content::TSub>(in, record.subs);
+    if constexpr (requires { record.parts; }) ReadBack<content::TPartRecord>(in, record.parts);
+    if constexpr (requires { record.slots; }) ReadBack<content::TSlot>(in, record.slots);
+    if constexpr (requires { record.colours; }) ReadBack<content::TColour>(in, record.colours);
+    if constexpr (requires { record.ranges; }) ReadBack<content::TRange>(in, record.ranges);
+    if constexpr (requires { record.changes; }) ReadBack<content::TChange>(in, record.changes);
+  }
+}
+
 }  // namespace
 
 std::string ContentOf(const CPersModel& model) {
@@ -90,5 +108,11 @@
     const CPersChange& change = *model.GetItemChange(i);
     out.Put(content::TChange{change.GetUserName(), change.GetNotes(), change.GetDate(), change.GetTime()});
   }
-  return out.Take();
+  std::string bytes = out.Take();
+#ifndef NDEBUG
+  content::CReader in(bytes);
+  ReadBack<content::TModel>(in, 1);
+  assert(in.AtEnd());  // else a count and the loop that writes its records disagree
+#endif
+  return bytes;
 }
